Render nodes trust some property values that they cannot use. A ulx_id stored as a string or a boolean is taken as an id, so a node can report the wrong id and its text can be looked up under an unrelated structure. A NaN edge goes straight into the bounds. A colour stored as a float above the signed range comes back as a different colour, and an image size that is negative, NaN or too large is reported as valid. Such ids, edges and sizes should count as missing, colours that fit 32 bits should come back correctly, and usable values should read as before.

The weakness sits where a PropertyValue is turned into a plain number. In getId, any ulx_id that is not unset is returned through getInt. In the text node's structure lookup, getInt is called on the ulx_id without any test of its kind. For float kinds getInt truncates and clamps, and for every other kind it hands back the payload word as it stands. That payload is an id only if the value is a symbol or an integer. For a string it is the string-table id, and for a boolean it is 0 or 1.

Take a ulx_id that arrives as a string whose string-table id is 17. Today isUnset is false, so getId answers 17, although 17 numbers a text and not a structure. The structure lookup also gets 17, which is not 0, so it asks the book's content for structure 17. If the book happens to have one, the node returns the text of some other structure. The second effect is worse than the first, because the result looks perfectly normal.

With the change, that string is recognised as naming no id. getId goes on to m_content->getId(), which is the answer an unset ulx_id already gets. In the lookup, ulxId stays 0, so the search by ulx_id is skipped and the rest of the function works from the content's source structure. Both places have to follow the same rule. Otherwise a node could report one id and take its text from another, so I want a single helper that decides what counts as an id and use it in both.

That helper accepts symbols and integer kinds as they are, including 0, because the existing comment says that a ulx_id of 0 wins and I have no reason to alter that. Float kinds need more care. A whole number such as 12.0 reads as 12 today and should continue to do so. A value of 17.9 is truncated to 17 today, which is a guess at an id, so I treat it as naming none. NaN and numbers outside the int32_t range are refused for the same reason.

The bounds have a smaller version of the problem. nodeNumberOr0 tests isFloatKind and then returns getFloat, so a NaN or an infinity passes through unchanged. If left is NaN, the x of the rectangle is NaN, and every later comparison with it is false. The function already promises 0 for anything that is not a number value, so answering 0 for a non-finite float is the natural extension. The page code takes its own bounds from the root node through getBounds, so one such value could probably spread into page-level arithmetic.

I considered letting nodeNumberOr0 accept integer kinds as well, since it answers 0 for them today. I leave that alone. The interface says that only number values count for the bounds, and integers are a separate family of types in the SDK. Accepting them would change the answer for values that are well formed, which is a different decision from rejecting values that are broken.

Colours fail in a different way. ownColor accepts any numeric value and converts it with getInt, which returns a signed 32-bit number and clamps floats to the nearest limit. An opaque colour has its top byte set, so as an unsigned number it lies above the signed range. The float 4278190080.0 is exactly 0xFF000000, but getInt clamps it to 2147483647, and the caller receives 0x7FFFFFFF. That is a half-transparent white in place of opaque black. With the change the same float gives 0xFF000000.

For float colours I therefore convert through int64_t and then to uint32_t, after checking that the number lies between the lower int32_t limit and the end of the uint32_t range. Negative numbers stay accepted, because a colour written as a signed integer has the same 32 bits and getInt already reads it that way: -1.0 is 0xFFFFFFFF both today and afterwards. A float from 0 up to the signed limit also keeps its answer. NaN and numbers beyond 32 bits now leave the fallback in place. Integer kinds continue to go through getInt.

The image size is the last spot. The present code requires isNumeric for both values and then writes getInt of each. With a width of NaN and a height of 800 it returns true with a size of 0 by 800, and an infinite width becomes 2147483647. A width of -5 is passed on as -5. None of these is a size that a caller can use, and a true answer tells the caller that it can rely on them.

After the change each of those three cases returns false. The present code tests both values before it writes either output, so a false answer leaves width and height untouched, and I want to preserve that. I read into two locals first and assign to the parameters only when both have succeeded. A width of 0 stays valid, and a fraction such as 640.5 is still truncated to 640. Units remain ignored, as they are now, because deciding which units make sense for a resource is a separate question.

I prefer small read helpers in the anonymous namespace to a single general converter. The three meanings really differ: an id must be whole, a colour may use the whole unsigned range, and a size must not be negative. One function with switches for all of that would be harder to read than three short ones. Each helper returns a bool and leaves its output alone on failure. This suits the callers, since the colour code can start from the fallback and the structure lookup can start from 0.

The range checks are easy to get wrong. A float cannot hold 2147483647 exactly: the constant rounds up to 2147483648, so a comparison with <= against INT32_MAX would let that number through. I compare with < against the powers of two themselves, which a float represents exactly. NaN makes every ordered comparison false, so the colour and size checks state the accepted range and negate it. The id check catches NaN earlier, because std::trunc of a NaN is not equal to it. std::trunc and std::isfinite need the cmath header.

Nothing changes in the interface, and values of the expected kinds get the same results as before. The code that commits a page reads both the text and the background colour, so it will probably see a difference only for the float colours that are clamped or invalid today. I should still check whether any loader stores ulx_id as a string on purpose, although the SDK's own description of a structure id suggests symbols or numbers.

Tests should pin down both sides of each rule. For ids, they should cover a string, a boolean and 17.9 falling back to the content's id, and a symbol, an integer 0 and 12.0 still winning. For bounds, a NaN left should give x equal to 0 while the other edges survive. For colours, 4278190080.0 should give 0xFF000000, -1.0 should give 0xFFFFFFFF and a NaN should give the fallback. For sizes, a NaN, an infinite or a negative width should return false with both outputs unchanged, while 0 by 800 stays true.

@@ -8,6 +8,7 @@
  */
 #include "interaction/vorta/dom/RenderNode.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -33,8 +34,67 @@
 // there, so getType has to translate, and a kind outside this list becomes kRenderNodeOther.
 enum : uint32_t { kNodeKindImage = 2, kNodeKindVector = 4, kNodeKindText = 9, kNodeKindPlain = 0 };
 
-// A number value (units ignored); 0 otherwise.
-float nodeNumberOr0(const quorsdk::PropertyValue &value) { return value.isFloatKind() ? value.getFloat() : 0.0f; }
+// The first numbers past int32_t and past uint32_t. Both are powers of two, so a float holds them
+// exactly; the largest int32_t itself would be rounded up.
+constexpr float kPastInt32 = 2147483648.0f;
+constexpr float kPastUint32 = 4294967296.0f;
+
+// A finite number value (units ignored); 0 otherwise.
+float nodeNumberOr0(const quorsdk::PropertyValue &value)
+{
+    if (!value.isFloatKind()) return 0.0f;
+    const float number = value.getFloat();
+    // One NaN edge would make every later comparison with the bounds false.
+    return std::isfinite(number) ? number : 0.0f;
+}
+
+// The readers below answer false and leave out untouched when the value cannot be used.
+
+// An id: a symbol, an integer or a whole number. The payload of any other kind, such as the
+// string-table id of a string, looks like an id but names something else.
+bool readNodeId(const quorsdk::PropertyValue &value, int32_t &out)
+{
+    if (value.isFloatKind()) {
+        const float number = value.getFloat();
+        // A NaN differs from itself, so the first test catches it along with the fractions.
+        if (std::trunc(number) != number || number < -kPastInt32 || number >= kPastInt32) return false;
+    } else if (!value.isSymbol() && !value.isIntegerKind()) {
+        return false;
+    }
+    out = value.getInt();
+    return true;
+}
+
+// A colour of 32 bits. getInt would cut a float at the largest int32_t, and every colour with the
+// top alpha bit set lies above that, so floats are converted here.
+bool readNodeColor(const quorsdk::PropertyValue &value, uint32_t &out)
+{
+    if (value.isIntegerKind()) {
+        out = static_cast<uint32_t>(value.getInt());
+        return true;
+    }
+    if (!value.isFloatKind()) return false;
+    const float number = value.getFloat();
+    // A negative number is the same 32 bits read as signed. The test is negated so that a NaN
+    // fails it.
+    if (!(number >= -kPastInt32 && number < kPastUint32)) return false;
+    out = static_cast<uint32_t>(static_cast<int64_t>(number));
+    return true;
+}
+
+// A width or height (units ignored, fractions cut off): 0 or more and within int32_t.
+bool readNodeExtent(const quorsdk::PropertyValue &value, int32_t &out)
+{
+    if (value.isFloatKind()) {
+        const float number = value.getFloat();
+        // Negated for the NaN, which getInt would turn into a plausible 0.
+        if (!(number >= 0.0f && number < kPastInt32)) return false;
+    } else if (!value.isIntegerKind() || value.getInt() < 0) {
+        return false;
+    }
+    out = value.getInt();
+    return true;
+}
 
 quorsdk::SharedPtr<quorsdk::IBookContent> nodeBookContent(quorsdk::IDigitalBook *book)
 {
@@ -122,10 +182,10 @@
     if (!m_content) return 0;
     quorsdk::SharedPtr<quorsdk::__PropertyList> list = ownProperties();
     if (list) {
-        quorsdk::PropertyValue id = list->getProperty(quorsdk::kSym_ulx_id);
-        // Any ulx_id that is set wins, a 0 included; only an unset one falls through to the
-        // content's own id.
-        if (!id.isUnset()) return id.getInt();
+        int32_t id = 0;
+        // Any ulx_id that can be read as an id wins, a 0 included; an unset one and one of
+        // another kind, such as a string, fall through to the content's own id.
+        if (readNodeId(list->getProperty(quorsdk::kSym_ulx_id), id)) return id;
     }
     return m_content->getId();
 }
@@ -214,7 +274,10 @@
     quorsdk::SharedPtr<quorsdk::IStructure> structure;
     if (!getContent()) return structure;
     quorsdk::SharedPtr<quorsdk::__PropertyList> list = ownProperties();
-    const int32_t ulxId = list ? list->getProperty(quorsdk::kSym_ulx_id).getInt() : 0;
+    int32_t ulxId = 0;
+    // A ulx_id that is no id leaves the 0 in place and counts as none, as in getId. Looking up its
+    // payload could find the text of an unrelated structure.
+    if (list) readNodeId(list->getProperty(quorsdk::kSym_ulx_id), ulxId);
     if (ulxId != 0) {
         quorsdk::SharedPtr<quorsdk::IBookContent> content = nodeBookContent(getBook());
         if (content && content->getStructure(structure, static_cast<quorsdk::SymbolID>(ulxId)) == 0 && structure)
@@ -297,8 +360,10 @@
     // The local test is needed because getProperty answers inherited values too, and an inherited
     // colour must give the fallback here.
     if (contentKind() != kNodeKindText || !quorsdk::__PropertyList::hasLocalProperty(id, list.get())) return fallback;
-    quorsdk::PropertyValue value = list->getProperty(id);
-    return value.isNumeric() ? static_cast<uint32_t>(value.getInt()) : fallback;
+    // A local value that is no colour leaves the fallback in place.
+    uint32_t color = fallback;
+    readNodeColor(list->getProperty(id), color);
+    return color;
 }
 
 // A text that holds 0xFF000000 itself answers the same as one without a colour, so callers cannot
@@ -370,13 +435,15 @@
     quorsdk::SharedPtr<quorsdk::IResource> resource = findResource();
     quorsdk::SharedPtr<quorsdk::__PropertyList> list = resource ? resource->getPropertyList() : nullptr;
     if (!list) return false;
-    quorsdk::PropertyValue w = list->getProperty(quorsdk::kSym_resource_width);
-    quorsdk::PropertyValue h = list->getProperty(quorsdk::kSym_resource_height);
-    // Both values are tested before either is written, so a false answer leaves width and height
-    // untouched.
-    if (!w.isNumeric() || !h.isNumeric()) return false;
-    width = w.getInt();
-    height = h.getInt();
+    int32_t w = 0;
+    int32_t h = 0;
+    // Both values are read before either is handed out, so a false answer leaves width and height
+    // untouched. A negative, NaN or too large value makes the whole size unknown.
+    if (!readNodeExtent(list->getProperty(quorsdk::kSym_resource_width), w) ||
+        !readNodeExtent(list->getProperty(quorsdk::kSym_resource_height), h))
+        return false;
+    width = w;
+    height = h;
     return true;
 }
 
